The request button on the intraday bar can switch off while the controls still differ from the last request. Picking another end date and then choosing the same day count again disables it, and so does typing a letter into the symbol and deleting it. The user then sees a new range that cannot be requested. After symbol, date and day-count changes, the button should stay available while the chosen range differs from the last request. By days, that range is the end and the day count, not the hidden start. Requests the page makes itself should update the day count compared against.

Three handlers decide whether the request button is enabled, and each one looks at a different part of the request. OnSymbolChange compares only the symbol text. OnDateTimeChange compares the symbol and the end, plus the start when the bar isn't working by days, but it ignores the day count. OnDaysChange compares the day count, the symbol and the start, but not the end. Since each handler sets the enabled state outright, the last one to run can cancel a difference that another one has found.

Take a by-days request for 1 day ending on 10 May. The user moves the end to 9 May, and OnDateTimeChange enables the button. The user then picks 2 days and goes back to 1. In OnDaysChange the count equals m_nDayCount, the symbol is the same and the start hasn't moved, so unchanged is true and the button goes off with 9 May still in the picker. With the end included in the comparison, 9 May differs from m_requestEnd and the button stays on. The reverse order fails today as well: with 3 days chosen, moving the date away and back disables the button, because the date handler never looks at the count.

The cause is that there is no single rule for what makes a range the same. I want one rule that all three handlers use: the end must match, and then either the day count by days or the start otherwise. Adding the missing term to each handler separately would also work today, but it would leave three conditions to keep in step, and nothing would stop them from differing as they do now. A private method would be the natural form, but that means changing the class declaration. A file-local function is enough, because the bar's current values have public getters and the remembered ones can be passed in.

OnDaysChange loses its comparison of the start. OnDateTimeChange already says that the start pickers are hidden and play no part by days, so a start left over from the other layout shouldn't keep the button enabled after a count is changed and restored. I leave the symbol comparisons as they are, including the trailing-blank trimming in OnDaysChange, because how blanks should count is a separate question.

SetRequestInfo has a related gap. It takes over the symbol, start and end of a request made elsewhere, but leaves m_nDayCount alone. The page reads its request values from the bar, so such a request probably uses the count shown there. If 3 is shown and m_nDayCount is still 1, choosing 1 afterwards compares 1 with 1 and disables the button, although the page is showing 3 days. Recording GetDayCount() there closes this gap, and it matters more once the date and symbol handlers rely on the count too.

OnSymbolChange needs some care. Before any request, the remembered start and end probably hold placeholder values that no picker matches, so an unconditional range check would enable the button for a user who types a letter into a fresh bar and deletes it. I therefore compare the range there only when m_bDateChosen is set or the day count differs from m_nDayCount. Otherwise the user has made no choice of range that could be lost, and the symbol alone decides, as it does now.

With that condition, choosing 3 days after a 1-day request and then typing and deleting a letter gives 3 against 1, so the button stays on; today the equal symbol switches it off. One visible consequence is that a date picked before any symbol is entered keeps the button enabled after the symbol field is emptied again. That is the state the date handler already leaves for an empty symbol.

A test should make a request through SetRequestInfo, move the end, run the days handler with the same count and expect the button to be enabled. It should then restore the end and expect it to be disabled. Similar cases should cover a changed count followed by a date moved away and back, a symbol typed and restored with either change pending, and a count of 3 taken over by SetRequestInfo. A fresh bar whose symbol is typed and cleared should still end up with the button disabled.

@@ -56,6 +56,16 @@
 
 // The order must match kModes: GetViewMode uses the combo's index to look up the mode there.
 const int kViewTexts[] = {IDS_VIEW_LIST, IDS_VIEW_DIST, IDS_VIEW_PROFILE, IDS_VIEW_QUEUE, IDS_VIEW_PERIOD};
+
+// Whether the bar still shows the range of the last request, given here by its start, end and day
+// count. By days the range is the end and the day count, since the start pickers are hidden and
+// play no part in the choice; otherwise it is the start and the end. Every change handler must use
+// this one rule, or one of them could switch the request button off while a difference that
+// another one found is still there.
+bool SameRange(const CIntraDayBar& bar, std::time_t start, std::time_t end, int days) {
+  if (bar.GetEndDateTime() != end) return false;
+  return bar.IsByDays() ? bar.GetDayCount() == days : bar.GetStartDateTime() == start;
+}
 
 }  // namespace
 
@@ -396,10 +406,12 @@
 }
 
 // Takes over a request made elsewhere as the basis for the change checks. The range is read back
-// from the pickers, so the end must be set first.
+// from the pickers, so the end must be set first. The day count is the one the bar shows, because
+// the page reads it from here.
 void CIntraDayBar::SetRequestInfo(const std::string& symbol, std::time_t date) {
   SetSymbol(symbol);
   SetEndDateTime(date);
+  m_nDayCount = GetDayCount();
   m_requestStart = GetStartDateTime();
   m_requestEnd = GetEndDateTime();
 }
@@ -519,7 +531,13 @@
     OnRequest();
   }
   m_strSymbolText = text;
-  m_request->setEnabled(m_strSymbolText != m_strAppliedSymbol);
+  // The range counts only once the user has chosen a date or another day count. Before that the
+  // pickers hold defaults, which needn't match the remembered request, and the symbol alone
+  // decides.
+  const bool rangeChosen = m_bDateChosen || GetDayCount() != m_nDayCount;
+  const bool unchanged = m_strSymbolText == m_strAppliedSymbol &&
+                         (!rangeChosen || SameRange(*this, m_requestStart, m_requestEnd, m_nDayCount));
+  m_request->setEnabled(!unchanged);
 }
 
 // Fits the day list to the symbol: up to 20 days for one starting with K or SI, otherwise 5. An
@@ -553,21 +571,14 @@
 
 void CIntraDayBar::OnDateTimeChange() {
   m_bDateChosen = true;
-  const bool sameSymbol = m_strSymbolText == m_strAppliedSymbol;
-  bool unchanged;
-  // By days only the end is compared, since the start pickers are hidden and play no part in the
-  // choice.
-  if (IsByDays())
-    unchanged = sameSymbol && FromQt(QDateTime(m_pickers[2]->date(), m_pickers[3]->time())) == m_requestEnd;
-  else
-    unchanged = sameSymbol && GetStartDateTime() == m_requestStart && GetEndDateTime() == m_requestEnd;
+  const bool unchanged = m_strSymbolText == m_strAppliedSymbol &&
+                         SameRange(*this, m_requestStart, m_requestEnd, m_nDayCount);
   m_request->setEnabled(!unchanged);
 }
 
 void CIntraDayBar::OnDaysChange() {
-  const bool unchanged = m_days->currentIndex() + 1 == m_nDayCount &&
-                         TrimTrailingBlanks(m_strSymbolText) == m_strAppliedSymbol &&
-                         GetStartDateTime() == m_requestStart;
+  const bool unchanged = TrimTrailingBlanks(m_strSymbolText) == m_strAppliedSymbol &&
+                         SameRange(*this, m_requestStart, m_requestEnd, m_nDayCount);
   m_request->setEnabled(!unchanged);
 }
 
